The port list can show one device several times when it is given in different spellings. Gateway addresses are compared letter by letter, so a host name in another case, or an IPv6 address with its zero groups written out, counts as another gateway and is probed again. A device path that does not exist is also compared as typed, so a relative and an absolute spelling are refused as two ports. Such spellings should count as one port, with the first given entry kept as typed. One host and port under the two gateway schemes must stay two entries.

mergeCandidates decides whether two entries are one device by calling deviceIdentity on each and looking the result up in a QStringList. That result is a plain string, so the quality of the whole comparison rests on how well deviceIdentity reduces different spellings to one text. For an existing path it does this well, because canonicalFilePath follows links. For the other two kinds of name it does nothing at all.

The first of these is the gateway address. When isGatewayName is true, deviceIdentity returns the device exactly as it came in. The reason in the comment is sound: a folder called "rtu-tcp:" beside the program must not be taken for the gateway, so the file system has to stay out of it. But staying out of the file system does not require comparing raw text. The scheme and the host name are case-insensitive, and parseGatewayName already delivers the host in lower case and the port as a number.

The second is a path that does not exist. canonicalFilePath is empty for it, and the fallback is the path as typed. A device that is unplugged at start-up and was given once relative to the working folder and once absolutely therefore has two identities. The same happens when one spelling goes through a linked folder and the other names the real folder.

The cost goes beyond a doubled line in a list. scanDevicePorts passes given.size() as the number of preferred candidates, and its comment promises that a path given twice counts once. For a gateway the price is also time: opening a TcpLine waits up to ConnectTimeoutMs, which is 2000, so a silent gateway in two spellings can hold the start-up scan for about twice that. The bus window calls mergeCandidates with the given and the system ports as well, so it gains from the same correction.

Take "rtu-tcp://HOST:502" and "rtu-tcp://host:502" as the given names. Under the present lines the two identities are those two strings, they differ, and mergeCandidates keeps both entries, so given.size() is 2. Under the new lines both parse to the Rtu framing, the host "host" and the port 502. The second is found in the identities, one entry remains with the device "rtu-tcp://HOST:502", and given.size() is 1.

For the path case, let the working folder be /srv/bench and the given paths "gone_tty" and "/srv/bench/gone_tty", with no such file present. Today canonicalFilePath is empty for both, so the identities are the two typed strings and both entries survive to be refused. In the new pathIdentity the first path steps back to ".", whose canonical form is /srv/bench, and the second steps back to /srv/bench itself. Both then become "/srv/bench/gone_tty" and count once.

I could normalise the gateway text directly, by lower-casing the whole string. That would cover the letter case, but not an IPv6 address written in two ways, nor the lone slash after the port that the parser accepts. Parsing is the better basis because the codec is meant to be the one reading of these names. I therefore give the identity its own small type, DeviceIdentity, which holds either a parsed codec::GatewayAddress or a name. Its defaulted comparison includes the framing, so rtu-tcp and modbus-tcp on one host and port remain different entries. That is necessary, because the two carry the frames differently.

The parser puts the host in lower case, but its interface promises nothing about shortening an IPv6 address. hostIdentity passes such a host through QHostAddress and takes its text form, so that zero groups written out and zero groups shortened to "::" agree. I do this only for a host that contains a colon. QHostAddress may read a purely numeric host name as an IPv4 address, and a host name should not be reinterpreted here. If QHostAddress cannot read the host, the host stays as it was parsed.

A gateway name can also be malformed, since isGatewayName does not require a well-formed one. parseGatewayName then yields nullopt, and I compare the name as typed, exactly as now. Such an entry should still reach the probe, so that the operator sees it refused instead of having it vanish. Two malformed names with the same text remain one entry.

For missing paths the tempting shortcut is QDir::cleanPath on the absolute path. It removes ".." purely in the text, which is wrong when the folder before it is a link. A missing path could then take on the identity of an existing device elsewhere and, if it were given first, push that device out of the list. So I walk upwards instead and let canonicalFilePath resolve the nearest folder that exists, then append the names that are missing below it. Every link and every ".." in the existing part is resolved by the file system.

The walk needs care in three places. It must end: QFileInfo::path() of "." is "." again, so if even the working folder cannot be resolved, pathIdentity returns the path as typed. An empty name produced by a doubled separator in the missing part is dropped. An empty name at the very end is kept, because a device path with a trailing separator is not the same as the device, and it must not displace the real one. A link whose target is gone also counts as missing, so it keeps an identity under its own name.

Nothing changes for existing paths. The first turn of the loop finds canonicalFilePath non-empty and returns it while missing is still empty, which is today's result. The entries themselves are not rewritten either: the identity serves only for the comparison, and merged receives the entry as it came. The given entries are still visited before the system ones, so the first spelling wins and keeps its display name.

The function signatures in the header can stay as they are, since the new type and the helpers live in the anonymous namespace. In scanDevicePorts and in the Windows branch of scanPorts the code is already right, because both merge the given names before counting them. Only their comments need to say that different spellings count once. The Windows branch gets the better gateway comparison through the same mergeCandidates call.

Tests should pin down mergeCandidates directly, which needs no network. Two spellings of a gateway that differ in the case of the scheme and host should give one entry with the first spelling, and so should the long and short forms of an IPv6 host. The same host and port under the two schemes should give two entries, and so should two different ports. For paths, a missing name reached through a linked folder and through the real folder should give one entry. An existing device should still be listed when a missing path with the same file name in another folder comes before it.

@@ -1,19 +1,24 @@
 /*
  * Builds the operator's port list at start-up. Candidates come from "--port" arguments and from
- * the system's port list; mergeCandidates drops entries that resolve to a device already listed.
+ * the system's port list; mergeCandidates drops entries for a device already listed, comparing
+ * paths with their links resolved and gateway addresses by scheme, host and port.
  * probeCandidates then opens and closes each one on the shared SerialLine, keeps those that
  * opened, picks the current entry, and names the line after it. Windows probes COM names instead
  * of device paths.
  */
 #include "serial/portdiscovery.h"
 
+#include "codec/gatewayaddress.h"
 #include "serial/serialline.h"
 #include "serial/tcpline.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace serial {
 
@@ -47,16 +52,72 @@
     return numberA > numberB;
 }
 
-// Two paths naming one device, through links or not. A gateway address is
-// no path: a folder "rtu-tcp:" beside the program must not stand in for it.
-QString deviceIdentity(const QString &device)
+// What two candidates are compared by: equal identities mean one device. It only serves the
+// comparison; what is shown and opened stays as it was given.
+struct DeviceIdentity {
+    std::optional<codec::GatewayAddress> gateway; // set for a well-formed gateway address
+    QString name;                                 // set for everything else
+
+    friend bool operator==(const DeviceIdentity &, const DeviceIdentity &) = default;
+};
+
+// One text for all the ways to write an IPv6 address; any other host is returned unchanged.
+std::string hostIdentity(const std::string &host)
+{
+    // Only an IPv6 address has a colon. Host names stay away from QHostAddress, which could take
+    // a purely numeric one for an IPv4 address.
+    if (host.find(':') == std::string::npos)
+        return host;
+    const QHostAddress address(QString::fromStdString(host));
+    return address.isNull() ? host : address.toString().toStdString();
+}
+
+// The framing is part of the address, so rtu-tcp and modbus-tcp on one host and port differ.
+DeviceIdentity gatewayIdentity(const QString &name)
+{
+    std::optional<codec::GatewayAddress> address = parseGatewayName(name);
+    // A malformed address is compared as typed; the probe then says what is wrong with it.
+    if (!address)
+        return {std::nullopt, name};
+    address->host = hostIdentity(address->host);
+    return {address, QString()};
+}
+
+// The path with every link resolved. Of a path that does not exist, the part that does is
+// resolved and the missing names follow it.
+QString pathIdentity(const QString &path)
+{
+    QString existing = path;
+    QStringList missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        // Empty for a path that does not exist.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (missing.isEmpty())
+                return canonical;
+            return canonical + QLatin1Char('/') + missing.join(QLatin1Char('/'));
+        }
+        // The folder of "." is "." again: not even the working folder can be resolved.
+        const QString folder = info.path();
+        if (folder == existing)
+            return path;
+        // An empty name comes from a doubled separator and is dropped, except at the very end:
+        // "ttyUSB0/" is not the device ttyUSB0.
+        const QString name = info.fileName();
+        if (missing.isEmpty() || !name.isEmpty())
+            missing.prepend(name);
+        existing = folder;
+    }
+}
+
+// A gateway address is no path: a folder "rtu-tcp:" beside the program must
+// not stand in for it.
+DeviceIdentity deviceIdentity(const QString &device)
 {
     if (isGatewayName(device))
-        return device;
-    // canonicalFilePath is empty for a path that does not exist, so such a path is compared as
-    // typed.
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    return canonical.isEmpty() ? device : canonical;
+        return gatewayIdentity(device);
+    return {std::nullopt, pathIdentity(device)};
 }
 
 } // namespace
@@ -127,12 +188,12 @@
 QList<PortEntry> mergeCandidates(const QList<PortEntry> &given, const QList<PortEntry> &system)
 {
     QList<PortEntry> merged;
-    QStringList identities;
+    QList<DeviceIdentity> identities;
     // Given entries are visited first, so for one device the given entry wins and keeps its
-    // display name.
+    // display name. Among several spellings of one device the first wins.
     for (const QList<PortEntry> *part : {&given, &system}) {
         for (const PortEntry &entry : *part) {
-            const QString identity = deviceIdentity(entry.device);
+            const DeviceIdentity identity = deviceIdentity(entry.device);
             if (identities.contains(identity))
                 continue;
             identities.append(identity);
@@ -177,7 +238,8 @@
 
 PortScan scanDevicePorts(SerialLine &line, const QStringList &givenPaths)
 {
-    // A path given twice counts once, so that `preferred` covers exactly the given ports.
+    // A path or gateway given twice counts once, also when the two spellings differ, so that
+    // `preferred` covers exactly the given ports.
     const QList<PortEntry> given = mergeCandidates(givenCandidates(givenPaths), {});
     // given is already deduplicated, so its size counts exactly the leading given entries.
     return probeCandidates(line, mergeCandidates(given, systemCandidates()), static_cast<int>(given.size()));
@@ -186,7 +248,8 @@
 PortScan scanPorts(SerialLine &line, const QStringList &givenPaths)
 {
 #if defined(Q_OS_WIN)
-    // Device paths mean nothing there; gateways given at launch come first.
+    // Device paths mean nothing there; gateways given at launch come first, each counted once
+    // even if it is given in two spellings.
     QStringList gateways;
     for (const QString &path : givenPaths)
         if (isGatewayName(path))
